The disc model tests check the closed burner tray mainly for discs going in. Where the tray closes or opens during a move, and where a late status poll ends the move, the arm always starts with an empty tray. The robot controller also promises that a pick out of a closed tray ends in the unit error and moves nothing, and that promise should be tested too. Cover a tray that is closed for the whole pick, at its start, at its end, and before or after the late poll. A burned disc must stay in place, contents intact. Keep every existing check.

The comment on SetBurnerTrayGate makes a promise in two directions: an action that puts a disc into the burner tray, or picks one from it, ends with the unit error and moves nothing if the tray is closed as the action starts or as it ends. The tests I am about to change exercise that rule from one side. The test for the two ends of a move sends only action 9, which takes a disc from the left basket to the tray. It then expects BurnerTrayHolds() to be false.

The late poll test looks broader at first, because action 36 is a swap, which has a pick half and a put half. But its setup loads two blanks into the left basket, opens the tray and sends 36 at once, so the burner tray is still empty. Nothing can come out of it, and the test really judges the blank going in. Its expectation that the tray holds a disc exactly when it was not closed before the poll fits a put only.

That gap matters because the pick is the direction with something to lose. A failed put leaves a blank in its basket. A wrongly handled pick could take a burned disc out of a closed drive, or let the robot's own state and the disc model disagree about where that disc is. A gate that covered puts and forgot picks would get through both of these tests.

I use action 15 as the plain pick. It takes the disc from the burner tray to the output basket, so only one disc moves and the outcome is easy to state. The swap stays as the second kind of pick in the fully closed case, this time with a disc lying in the tray. There it has to leave both the burned disc and the blank in the left basket alone.

The fully closed case gets a test of its own. It loads two blanks, puts the upper one, disc 2, into the open tray with action 9, writes the text "burned" into its medium file and closes the tray. Then it sends 15 and after it 36, sending 0xDF after each to clear the unit error, as the neighbouring test does. After each action, disc 2 must still be in the tray, the medium must still read "burned", the left basket must still hold 1 disc, and the output basket and printer tray must be empty.

That test ends by opening the tray and sending 15 again. Disc 2 then has to reach the output basket with its contents, and no third error may be recorded. Without this step, a controller that always refuses action 15 would look correct. With it, the test shows that the closed tray is the reason for the refusal, and that a failed pick leaves a state from which the same pick still works.

For the two ends of a move, I prefer to widen the existing loop instead of writing a second copy of it. The timing steps are identical: set the tray, send the byte, flip the tray, advance the clock past kActionMs. Only the action, the disc it needs beforehand and the expected content of the tray differ. A small table of action and openAtStart says this directly, and because I keep the name openAtStart, the checks on the message about the start or the end of the move stay word for word.

The pick rows need a disc in the tray, and the put rows need the tray empty, so the order of the table matters. The two rows for 9 come first and both fail, which leaves the tray empty. The first row for 15 then opens the tray and runs 9 to fill it. Its pick fails, so the second row finds the disc still there and skips that preparation. A second put into an occupied tray would be a different failure, which is why the preparation asks BurnerTrayHolds() first.

Take the row with action 15 and openAtStart true. The tray is open as the byte arrives and closes before the clock passes the move's end. Today's loop has no such input; its nearest one, action 9 with openAtStart true, ends with BurnerTrayHolds() false. With the wider table, the row for 9 still expects false and a count of 0 in the tray, while the row for 15 expects true and a count of 1. In both rows, the latest error must say that the tray was closed as the move ends.

The late poll test gets an action in its case struct, and its four present cases carry 36. I keep their names, so anyone who selects them by name still finds them. Four new cases repeat the same combinations of busy manner and closing moment with 15. The disc goes into the tray before the busy manner is set, so the preparation runs under the default manner and only the move under test runs under the chosen one.

The expected content of the tray turns around for a pick. With the tray closed before the poll, a put leaves it empty, but a pick leaves its disc inside. With the tray closed only after the answer, a put has filled it and a pick has emptied it. Comparing the pick flag with closedBeforeThePoll gives all four results. For 36 closed before the poll, it compares false with true and expects an empty tray, exactly as the present negation does. For 15 closed before the poll, it compares true with true and expects the disc to be there.

I also count the discs in the model at that point, in the burner tray and in the output basket. The robot's flag alone could be right while the model had moved the disc, or the reverse. The output basket may hold 1 disc only when a pick succeeded. For the swap it stays at 0, because the swap carries a disc from the burner to the printer tray and never to the output basket.

One detail in the error text needs care. The present check pins the whole phrase with action 0x24 in it, and I keep that for the swap. For 15 I pin only that the burner tray was closed as the move ends. The report probably names the action there too, but how it writes a byte below 16 still has to be checked, and these tests do not need to fix that format. The number of errors stays pinned at one, so a duplicate report would still fail.

The controller itself needs nothing, since its interface already states this behaviour for picks. The opening comment of the test source does need a word, because it says only that the tray takes discs while it is open, and the tests now hold it to giving them up on the same condition. The comment above the two-ends test gets the same correction, so that it describes both directions of the arm's reach.

@@ -1,5 +1,5 @@
 // The disc model beside the robot: every action moves the discs and their files as the
-// robot's own counts say, and the burner tray takes discs only while it is open.
+// robot's own counts say, and the burner tray takes and gives up discs only while it is open.
 #include "platform/burnkit/StdioTray.h"
 #include "tests/sim/unit/UnitFixture.h"
 
@@ -51,19 +51,67 @@
     EXPECT_NE(Unit().StateJson().find("closed burner tray"), std::string::npos);
 }
 
-// The arm reaches into the tray as its move starts and as it ends: a tray that opens only
-// during the move, or closes during it, fails the move as a closed one does.
+// A burned disc behind a closed tray stays where it is, with what was burned on it, until the
+// tray opens again.
+TEST_F(DiscModelTest, APickFromTheClosedTrayRaisesTheUnitErrorAndMovesNothing) {
+    ASSERT_TRUE(Unit().LoadBlanks(Place::LeftBasket, 2));
+    OpenTray(Unit(), true);
+    ASSERT_EQ(Act(9) & RobotController::kStatusError, 0);
+    std::ofstream(Unit().BurnerMedium(0), std::ios::binary) << "burned";
+    OpenTray(Unit(), false);
+    // Out of the tray to the output basket, and by a swap to the printer tray.
+    for (const std::uint8_t action : {std::uint8_t{15}, std::uint8_t{36}}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        EXPECT_NE(Act(action) & RobotController::kStatusError, 0);
+        EXPECT_TRUE(Robot().BurnerTrayHolds());
+        EXPECT_EQ(Discs().At(Place::BurnerTray), std::vector<int>{2});
+        EXPECT_EQ(ReadText(Unit().BurnerMedium(0)), "burned");
+        EXPECT_EQ(Robot().LeftBasket(), 1);
+        EXPECT_EQ(Discs().Count(Place::LeftBasket), 1);
+        EXPECT_EQ(Discs().Count(Place::OutputBasket), 0);
+        EXPECT_EQ(Discs().Count(Place::PrinterTray), 0);
+        ASSERT_EQ(Unit().Errors().size(), action == 15 ? 1u : 2u);
+        EXPECT_NE(Unit().Errors().back().find("closed burner tray"), std::string::npos)
+            << Unit().Errors().back();
+        const std::uint8_t clear[1] = {0xDF};
+        Robot().Receive(clear);
+    }
+
+    OpenTray(Unit(), true);
+    EXPECT_EQ(Act(15) & RobotController::kStatusError, 0);
+    EXPECT_FALSE(Robot().BurnerTrayHolds());
+    const auto out = Discs().Top(Place::OutputBasket);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->id, 2);
+    EXPECT_EQ(ReadText(out->medium), "burned");
+    EXPECT_EQ(Unit().Errors().size(), 2u);
+}
+
+// The arm reaches into the tray as its move starts and as it ends, to put a disc down (9) or
+// to pick one up (15): a tray that opens only during the move, or closes during it, fails the
+// move as a closed one does.
 TEST_F(DiscModelTest, ATrayClosedAtEitherEndOfTheMoveFailsIt) {
-    for (const bool openAtStart : {false, true}) {
-        SCOPED_TRACE(openAtStart ? "closed during the move" : "opened during the move");
+    const struct {
+        std::uint8_t action;
+        bool openAtStart;
+    } cases[] = {{9, false}, {9, true}, {15, false}, {15, true}};
+    for (const auto& [action, openAtStart] : cases) {
+        SCOPED_TRACE("action " + std::to_string(action) +
+                     (openAtStart ? ", closed during the move" : ", opened during the move"));
         ASSERT_TRUE(Unit().LoadBlanks(Place::LeftBasket, 1));
+        if (action == 15 && !Robot().BurnerTrayHolds()) {
+            OpenTray(Unit(), true);
+            ASSERT_EQ(Act(9) & RobotController::kStatusError, 0);
+        }
         OpenTray(Unit(), openAtStart);
-        const std::uint8_t pick[1] = {9};
-        Robot().Receive(pick);
+        const std::uint8_t move[1] = {action};
+        Robot().Receive(move);
         OpenTray(Unit(), !openAtStart);
         clock_.Advance(std::chrono::milliseconds(kActionMs + 1));
         EXPECT_NE(Robot().Status() & RobotController::kStatusError, 0);
-        EXPECT_FALSE(Robot().BurnerTrayHolds());
+        // The tray is as the move found it: empty for the put, with its disc for the pick.
+        EXPECT_EQ(Robot().BurnerTrayHolds(), action == 15);
+        EXPECT_EQ(Discs().Count(Place::BurnerTray), action == 15 ? 1 : 0);
         ASSERT_FALSE(Unit().Errors().empty());
         EXPECT_NE(Unit().Errors().back().find(openAtStart ? "closed burner tray as it ends"
                                                           : "closed burner tray as it starts"),
@@ -81,6 +129,7 @@
 // once told is never taken as closed under the arm, one it closed before is.
 struct LatePollCase {
     const char* name;
+    std::uint8_t action;  // 36 brings a blank into the empty tray, 15 takes a disc out of it
     RobotController::BusyManner manner;
     bool closedBeforeThePoll;
 };
@@ -90,10 +139,14 @@
 TEST_P(LatePollTest, TheTrayIsJudgedBeforeThePollIsAnswered) {
     const auto& c = GetParam();
     ASSERT_TRUE(Unit().LoadBlanks(Place::LeftBasket, 2));
+    OpenTray(Unit(), true);
+    const bool pick = c.action == 15;
+    if (pick) {
+        ASSERT_EQ(Act(9) & RobotController::kStatusError, 0);
+    }
     Robot().SetBusyManner(c.manner);
-    OpenTray(Unit(), true);
-    const std::uint8_t swap[1] = {36};
-    ASSERT_EQ(Robot().Receive(swap), std::vector<std::uint8_t>{0xA5});
+    const std::uint8_t move[1] = {c.action};
+    ASSERT_EQ(Robot().Receive(move), std::vector<std::uint8_t>{0xA5});
     const std::uint8_t poll[1] = {0xEF};
     const auto moving = Robot().Receive(poll);
     if (c.manner == RobotController::BusyManner::Answer) {
@@ -112,12 +165,15 @@
     if (!c.closedBeforeThePoll) OpenTray(Unit(), false);
 
     EXPECT_EQ((status & RobotController::kStatusError) != 0, c.closedBeforeThePoll);
-    EXPECT_EQ(Robot().BurnerTrayHolds(), !c.closedBeforeThePoll);
+    // A put that failed leaves the tray empty, a pick that failed leaves its disc there.
+    EXPECT_EQ(Robot().BurnerTrayHolds(), pick == c.closedBeforeThePoll);
+    EXPECT_EQ(Discs().Count(Place::BurnerTray), pick == c.closedBeforeThePoll ? 1 : 0);
+    EXPECT_EQ(Discs().Count(Place::OutputBasket), pick && !c.closedBeforeThePoll ? 1 : 0);
     if (c.closedBeforeThePoll) {
         ASSERT_EQ(Unit().Errors().size(), 1u);
-        EXPECT_NE(Unit().Errors()[0].find("action 0x24 reaches into the closed burner tray as it ends"),
-                  std::string::npos)
-            << Unit().Errors()[0];
+        const char* const report = pick ? "closed burner tray as it ends"
+                                        : "action 0x24 reaches into the closed burner tray as it ends";
+        EXPECT_NE(Unit().Errors()[0].find(report), std::string::npos) << Unit().Errors()[0];
     } else {
         EXPECT_EQ(Unit().Errors(), std::vector<std::string>{});
     }
@@ -126,10 +182,14 @@
 INSTANTIATE_TEST_SUITE_P(
     DiscModel, LatePollTest,
     ::testing::Values(
-        LatePollCase{"busy_closed_after_the_answer", RobotController::BusyManner::Answer, false},
-        LatePollCase{"busy_closed_before_the_poll", RobotController::BusyManner::Answer, true},
-        LatePollCase{"silent_closed_after_the_answer", RobotController::BusyManner::Silent, false},
-        LatePollCase{"silent_closed_before_the_poll", RobotController::BusyManner::Silent, true}),
+        LatePollCase{"busy_closed_after_the_answer", 36, RobotController::BusyManner::Answer, false},
+        LatePollCase{"busy_closed_before_the_poll", 36, RobotController::BusyManner::Answer, true},
+        LatePollCase{"silent_closed_after_the_answer", 36, RobotController::BusyManner::Silent, false},
+        LatePollCase{"silent_closed_before_the_poll", 36, RobotController::BusyManner::Silent, true},
+        LatePollCase{"pick_busy_closed_after_the_answer", 15, RobotController::BusyManner::Answer, false},
+        LatePollCase{"pick_busy_closed_before_the_poll", 15, RobotController::BusyManner::Answer, true},
+        LatePollCase{"pick_silent_closed_after_the_answer", 15, RobotController::BusyManner::Silent, false},
+        LatePollCase{"pick_silent_closed_before_the_poll", 15, RobotController::BusyManner::Silent, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscModelTest, ASwapCarriesTheBurnedMediumToThePrinterAndABlankIntoTheBurner) {
